The send path of `QVOOutput` repeats itself. The same six-argument frame header call stands in four places in `Send`, and the central controller, QTF and CTI destinations are told apart by two separate if/else chains, one to pick the pipe output queue and one to pick the wording of the XRB failure trace. Someone changing a header field or a destination has to find and match all of these by hand. Please state the header arguments once in `Send` and keep what distinguishes these destinations in one place. Routing, frame contents, buffer ownership and trace texts must stay as they are.

`Send` forms a frame header in the 16 bytes in front of the body for four reasons: for the capture, for the process's own input pipe, for the three peer queues and for the debug queue. Each time it calls `WriteFrameHeader` with `frame`, `bodySize`, `source`, `FrameFlags()`, `m_MessageClass` and `m_MessageType`. The four calls are identical today, but nothing keeps them so. If one of them were changed alone, a captured frame could differ from the frame that goes down the pipe, and no compiler would complain.

The second repetition concerns the destination. Once the peer cases have ruled out XRB output, an if/else chain on `m_DestinationKind` chooses between `QueueCCAOutput`, `QueueQTFOutput` and `QueueCTIOutput`. `SendToXRB` ends in a chain over the same kinds, where the three branches issue the same `QVOTraceMessageLastError` call and the format strings differ only in the word CC, QTF or CTI. The debug case then repeats the header call and the hand-over to a queue, with `QueueDebugOutput` as its only difference.

For the header I want a local lambda in `Send`, `writeHeader`, which captures the locals and members that the call needs. A private member function would also do, but it would need a declaration in the class, and the repetition is confined to this one function. A free function in the anonymous namespace would have to be given the same values as parameters, so it would only move the long argument list to another name.

The tempting shortcut is to write the header once at the top of `Send` and drop the calls further down. I decide against it because it changes what happens to an XRB buffer. With capture off, the own-input path through `SendCheckpoint` currently passes the buffer on without `Send` touching the 16 bytes in front of the body, and the sink's contract says that this is where the XRB header goes. The sink probably overwrites them anyway, but a refactoring should not depend on that. The lambda therefore writes only where a call stands today.

For the destinations I add a small struct, `QueuedDestination`, which holds a queue function and a trace name, and a function `GetQueuedDestination` that returns the right pair for a kind. `Send` uses the `queue` member and `SendToXRB` uses `traceName`. Two separate lookup functions would also remove the chains, but each would list the same kinds again, and that is exactly the coupling I want to be rid of. The four functions declared for the pipe output all take a `uint8_t*` and return nothing, so a plain function pointer is enough.

The lookup needs an answer for any integer, since the kind is an `int32_t`. I let its `default` return the debug pair and say in the comment that only valid kinds get that far. This is safe because an unknown destination has its own branch in `Send`, which traces "QVOOutput::Flush - Destination %d invalid!" and frees the body without consulting the lookup. The old chain in `SendToXRB` used its final `else` for CTI in a similar way; now CTI has a label of its own.

With the queue chosen by the lookup, the peer cases and the debug case end in the same two steps: write the header, then queue the frame. I let the peer cases fall through into the debug case, marked with `[[fallthrough]]` so that the intent is explicit and the compiler does not warn. The `SendToXRB` branch still returns before that point, so a message sent through XRB cannot reach the queue as well. Debug output enters at its own label, below that branch, and so still goes to its pipe whatever the XRB output switch says.

Take a QTF message with a body size of 100 that goes out without XRB output. Under the present lines the header is written with length 100, the chain fails its first comparison, matches `kDestinationQTF` and calls `QueueQTFOutput(frame)`. Under the new lines control falls through, `writeHeader()` passes the same six arguments, and the lookup returns `QueueQTFOutput`, which receives the same `frame` pointer. In both versions `Send` returns without freeing the body, because the queue now owns it.

For the failure trace, take a CTI message with handle 5 and system id 255, the value CTI producers pass when they have no system id. If `SendOutput` refuses it, the present code takes the last `else` and traces "Error from XRBSendOutput sending CTI output to XRB 5 VKT 255.". The new code has one format string with `%s` in place of the name, and filling in "CTI", 5 and 255 gives the same text. The locals `handle` and `systemID` are no longer needed, since both members are `uint8_t` and are promoted to `int` when passed to a variadic function, which matches `%d`.

One detail of that trace deserves care. `QVOTraceMessageLastError` takes the thread's last system error on entry, so nothing evaluated between the failed send and the trace may disturb it. `GetQueuedDestination` is only a switch that returns two pointers, and it makes no system or library call, so the error reaches the trace untouched. Anyone who extends the lookup later should keep it that simple.

The comments need a little attention too. The one in `SendToXRB` speaks of "these traces", and since a single trace remains, it becomes singular. The remark that the queue gets the frame start and that the body is not freed afterwards now covers debug output as well, so it moves to the shared ending. The capture comment stays true: the pipe paths still write their own header, because capture may be off.

A test should pin down the things a slip in the lookup would break. With XRB output off, a message for each of the four queued kinds should raise the `queued` count of its own queue and no other. With a sink that refuses `SendOutput`, the trace for each of the three peers should carry its own name. An out-of-range kind should still produce the invalid-destination trace and leave the debug queue empty. With capture on, the captured frame and the frame queued should have the same class, type and body length.

@@ -33,6 +33,28 @@
 constexpr size_t kSubOwnSystemID = 0;
 constexpr size_t kSubDestinationSystemID = 1;
 constexpr size_t kSubType = 2;
+
+// What sets apart the destinations that have a pipe output queue: the queue itself, and the name used
+// when a send through XRB fails.
+struct QueuedDestination {
+    void (*queue)(uint8_t* frame);
+    const char* traceName;
+};
+
+// Asked only for valid kinds other than the own input, because Send refuses an unknown kind itself; the
+// default is therefore the debug output. Makes no call that could disturb the thread's last error.
+QueuedDestination GetQueuedDestination(int32_t destinationKind) {
+    switch (destinationKind) {
+        case kDestinationCentralController:
+            return {QueueCCAOutput, "CC"};
+        case kDestinationQTF:
+            return {QueueQTFOutput, "QTF"};
+        case kDestinationCTI:
+            return {QueueCTIOutput, "CTI"};
+        default:
+            return {QueueDebugOutput, "debug"};
+    }
+}
 
 }  // namespace
 
@@ -346,10 +368,15 @@
     // without a copy.
     uint8_t* frame = body - frame_header::kSize;
     const uint8_t source = static_cast<uint8_t>(identity.GetVKTSystemID());
+    // Called only where a frame is needed: an XRB send without capture leaves the space in front of
+    // the body alone.
+    const auto writeHeader = [&] {
+        WriteFrameHeader(frame, bodySize, source, FrameFlags(), m_MessageClass, m_MessageType);
+    };
     if (identity.IsOutputCaptureOn()) {
         // Written only for the capture; the pipe paths below write their own header because
         // capture may be off.
-        WriteFrameHeader(frame, bodySize, source, FrameFlags(), m_MessageClass, m_MessageType);
+        writeHeader();
         identity.CaptureOutput(frame, bodySize);
     }
     switch (m_DestinationKind) {
@@ -365,7 +392,7 @@
             // the body still belongs to this function and is freed below.
             if (!identity.IsPlaybackMode()) {
                 XRBPipe* input = identity.GetInputPipe();
-                WriteFrameHeader(frame, bodySize, source, FrameFlags(), m_MessageClass, m_MessageType);
+                writeHeader();
                 if (input != nullptr) {
                     input->WriteClient(frame, frame_header::kSize + bodySize);
                 } else {
@@ -383,20 +410,12 @@
                 SendToXRB(body, bodySize);
                 return;
             }
-            WriteFrameHeader(frame, bodySize, source, FrameFlags(), m_MessageClass, m_MessageType);
-            // The queue gets the frame start, not the body, and the body is not freed here
-            // afterwards.
-            if (m_DestinationKind == kDestinationCentralController) {
-                QueueCCAOutput(frame);
-            } else if (m_DestinationKind == kDestinationQTF) {
-                QueueQTFOutput(frame);
-            } else {
-                QueueCTIOutput(frame);
-            }
-            return;
+            [[fallthrough]];
         case kDestinationDebug:
-            WriteFrameHeader(frame, bodySize, source, FrameFlags(), m_MessageClass, m_MessageType);
-            QueueDebugOutput(frame);
+            // Debug output always comes here, the other kinds only without XRB output. The queue gets
+            // the frame start, not the body, and the body is not freed here afterwards.
+            writeHeader();
+            GetQueuedDestination(m_DestinationKind).queue(frame);
             return;
         default:
             QVOTraceMessage(FAIL_MESSAGE, "QVOOutput::Flush - Destination %d invalid!", m_DestinationKind);
@@ -420,19 +439,10 @@
         return;
     }
     // The handle is what SendOutput addresses; the system id matters only for the sub-header and
-    // these traces.
-    const int handle = m_DestinationHandle;
-    const int systemID = m_DestinationSystemID;
-    if (m_DestinationKind == kDestinationCentralController) {
-        QVOTraceMessageLastError(FAIL_MESSAGE, "Error from XRBSendOutput sending CC output to XRB %d VKT %d.",
-                                 handle, systemID);
-    } else if (m_DestinationKind == kDestinationQTF) {
-        QVOTraceMessageLastError(
-            FAIL_MESSAGE, "Error from XRBSendOutput sending QTF output to XRB %d VKT %d.", handle, systemID);
-    } else {
-        QVOTraceMessageLastError(
-            FAIL_MESSAGE, "Error from XRBSendOutput sending CTI output to XRB %d VKT %d.", handle, systemID);
-    }
+    // this trace.
+    QVOTraceMessageLastError(FAIL_MESSAGE, "Error from XRBSendOutput sending %s output to XRB %d VKT %d.",
+                             GetQueuedDestination(m_DestinationKind).traceName, m_DestinationHandle,
+                             m_DestinationSystemID);
 }
 
 void CopyPaddedString(char* field, size_t n, const char* text) {
